Several checks in the detail table tests cannot fail for the mistakes they are meant to catch. The test that row prices are counted, not added up, passes for a running sum and for a third point clamped to the limit. The long run of rows reading "1" is never tied to its last row's P/L, and its comment overstates how many rows read "1". Sums of clamped rows, of rows sharing a text and of dictionary entries are also left unchecked in places. These tests should fail when such a sum is wrong, with the engine unchanged.

The weakest test here is PointsAreCountedNotAdded. It is meant to prove two things: a row's price is Down plus Interval times its index, and a point within the tolerance of the up limit is not clamped to it. Neither check can tell the right behaviour from the wrong one, so the test passes whichever way the engine computes its rows.

Take the range 0.1 to 0.3 by 0.1. The expected price of row 2 is 0.1 + 0.1 * 2.0, which as a double is 0.30000000000000004, one representable step above 0.3. The present check compares the P/L after subtracting 100. Near 99.7, neighbouring doubles lie about 1.4e-14 apart, while the two candidate prices differ by only about 5.5e-17. Both therefore give the same -99.7, and a row wrongly clamped to 0.3 would satisfy the check whose message says it is not clamped.

The same row says nothing about running sums either. Adding 0.1 three times also ends at 0.30000000000000004, so it cannot separate counting from adding. That job falls to row 9999 of 0 to 1000 by 0.1, where only the text "999.9" is compared. Repeated addition drifts by roughly 1.6e-10 there, and a text rounded to eight decimals does not show that. A running sum would read "999.9" as well.

The remedy is to keep the price's last bits in the P/L. With an entry price of 0 and a quantity of 1, the P/L is the price itself, and Bits compares it exactly. Row 2 then has to be 0.30000000000000004 and not 0.3, and row 9999 has to be exactly 0.1 * 9999.0. A larger quantity with the entry still at 100 would not help, because the subtraction has already discarded the bits before the multiplication takes place. A longer range would only make the drift bigger, without repairing the clamping check.

I also want the test to show that its inputs can tell the outcomes apart. So it first asserts that the expected third price differs from 0.3, and that the price obtained by 9999 additions differs from the multiplied one. If somebody later picks friendlier numbers, these assertions fail instead of leaving an empty check behind. The text check on row 9999 stays, since the text is still part of what the row shows.

ALongRunOfOneText has a similar gap. Its comment promises that the rows carry the sum of the run's last row, but the checks only establish that rows 0 and 400000 agree and that their sum is not the P/L at exactly 1.0. The sum of any other row inside the run would pass. The comment is also wrong about the size of the run: the steps are 1e-14 and the text changes near 1.000000005, so only about the first 500000 of the roughly 1e8 rows read "1".

To pin the sum I need the index of the last row that reads "1". I would not hard-code 499999 or 500000, because that row sits right where the rounding turns, and the index would depend on the last bits of the price. Row 400000 reads "1", and row 600000 has the price 1.000000006, which reads "1.00000001". Halving the gap between them finds the boundary in under twenty lookups. The P/L at 1 + 1e-14 * Last is then the expected sum for several rows of the run, and the first row past the run must have another one. Neighbouring rows differ by about 0.01 in P/L at the quantity of 1e12, so an answer that is off by one row is caught too.

Rows 63 and 64 are among those I look at because TPriceRows keeps its sums in blocks of 64 rows. A mistake at the edge of a block would otherwise slip through. Walking all the rows of the run would be slower and would probably reveal little more than these picks do.

In the descending range, the sum that rows 0 and 2 share is checked for row 0 and for the dictionary, but not for row 2, whose own price supplies it. The sums of rows 1 and 3 are not checked at all. Their prices are about 0.000000803 and -0.000000797, so with the quantity of 1e9 their sums should be about 803 and -797. Checking them as well shows that sharing a text does not leak into the rows that lie between or after.

Three smaller places get the same treatment. In RowsThatShareAText the rows are checked but the dictionary is not, so each of its three texts should give the sum of its last row. In the range 90 to 100 by 3, the lookup of "100" succeeds but its value is ignored. The fourth step lies at 102, so an unclamped price would yield 2 where 0 is right. And the table of ranges compares texts and counts only, so a row could show one price and carry the P/L of another.

For that table of ranges I compare each row's P/L with its shown price minus 100, within 1e-8. An exact comparison would be wrong, because the shown price is rounded to eight decimals while the P/L uses the unrounded one, and the two may differ by up to 5e-9. The tolerance is still far below any interval in the cases. The default for a cell without a price is 1e300, so it cannot meet the -1e300 that RowPL falls back to.

All of these expectations follow from what TPriceRows promises: a row's sum is that of the last row with the same price text, computed from its unrounded price. No engine code has to change. The exact comparisons rely on the test evaluating Down + Interval * index as the engine does, which the tests with Bits already assume.

@@ -66,16 +66,34 @@
         Calculate(C.Down, C.Up, C.Interval);
         EXPECT_EQ(Rows(), C.Expected);
         EXPECT_EQ(Detail.GetCount(), static_cast<int32_t>(C.Expected.size()));
-    }
-}
-
-// A row's price is Down plus Interval times its index, not a running sum of intervals. So row 2 of
-// 0.1..0.3 is exactly 0.1 + 0.1 * 2, and row 9999 of 0..1000 still reads "999.9".
+        // A row's PL belongs to the price that the row shows, a clamped one's too: that price minus
+        // 100, but for what the rounding to eight decimals takes away.
+        for (int32_t Row = 0; Row < Detail.GetCount(); ++Row)
+            EXPECT_NEAR(RowPL(Row), Detail.GetValue(Row, kColPrice).AsFloat(1e300) - 100.0, 1e-8) << Row;
+    }
+}
+
+// A row's price is Down plus Interval times its index, not a running sum of intervals. The record
+// enters at 0 here, so that a PL is the row's price to the last bit. Minus 100 it would lose the
+// very bits that these checks are about.
 TEST_F(TTableTest, PointsAreCountedNotAdded) {
+    Control->ClearPayOffData();
+    Control->AddRecord("FUT", 0, 0, 1);
+
+    // Row 2 of 0.1..0.3 is exactly 0.1 + 0.1 * 2, the next double above the limit 0.3.
+    const double Third = 0.1 + 0.1 * 2.0;
+    ASSERT_NE(Bits(Third), Bits(0.3));
     Calculate(0.1, 0.3, 0.1);
-    EXPECT_EQ(RowPL(2), (0.1 + 0.1 * 2.0) - 100.0)
+    EXPECT_EQ(Bits(RowPL(2)), Bits(Third))
         << "the third point, within the tolerance of the limit, is not clamped";
+
+    // 9999 additions of 0.1 drift off by more than 1e-10. The text of row 9999 is too short to show
+    // that and reads "999.9" either way, so the PL has to tell.
+    double Added = 0.0;
+    for (int I = 0; I < 9999; ++I) Added += 0.1;
+    ASSERT_NE(Bits(Added), Bits(0.1 * 9999.0));
     Calculate(0, 1000, 0.1);
+    EXPECT_EQ(Bits(RowPL(9999)), Bits(0.1 * 9999.0));
     EXPECT_EQ(Detail.GetDataList().At(9999), "999.9");
 }
 
@@ -92,11 +110,17 @@
         << "halves round away from zero";
     for (const auto& [Row, Last] : {std::pair{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}})
         EXPECT_EQ(Bits(RowPL(Row)), Bits(Control->GetPayOffData()[0]->CalculatePL(0.000000005 * Last))) << Row;
-}
-
-// Steps of 1e-14 from 1 give about 1e8 rows whose text is "1". All of them carry the sum of the
-// run's last row, which differs from the PL at exactly 1.0. The dictionary entry "1" holds that
-// same sum.
+    // The dictionary has one entry for each text, with the sum of the same last row.
+    for (const auto& [Key, Last] : {std::pair{"0", 0}, {"0.00000001", 2}, {"0.00000002", 4}}) {
+        double Sum = -1.0;
+        ASSERT_TRUE(Detail.GetDataDictionary().TryGetValue(Key, Sum)) << Key;
+        EXPECT_EQ(Bits(Sum), Bits(RowPL(Last))) << Key;
+    }
+}
+
+// Steps of 1e-14 from 1 to 1.000001 give about 1e8 rows, and about the first 500000 of them read
+// "1". The rows of that run carry the sum of its last row, which differs from the PL at exactly 1.0.
+// The dictionary entry "1" holds that same sum.
 TEST_F(TTableTest, ALongRunOfOneText) {
     Control->ClearPayOffData();
     Control->AddRecord("FUT", 0, 0, 1e12);
@@ -105,7 +129,17 @@
     EXPECT_GT(Count, 90000000);
     EXPECT_EQ(Detail.GetDataList().At(0), "1");
     EXPECT_EQ(Detail.GetDataList().At(400000), "1");
-    EXPECT_EQ(Bits(RowPL(0)), Bits(RowPL(400000)));
+    // Halving the gap between a row that reads "1" and one that does not finds the run's last row.
+    int32_t Last = 400000, Beyond = 600000;
+    ASSERT_EQ(Detail.GetDataList().At(Beyond), "1.00000001");
+    while (Beyond - Last > 1) {
+        const int32_t Middle = Last + (Beyond - Last) / 2;
+        (Detail.GetDataList().At(Middle) == "1" ? Last : Beyond) = Middle;
+    }
+    const double LastSum = Control->GetPayOffData()[0]->CalculatePL(1 + 1e-14 * Last);
+    // Rows 63 and 64 lie on both sides of a block's edge.
+    for (const int32_t Row : {0, 1, 63, 64, 400000, Last}) EXPECT_EQ(Bits(RowPL(Row)), Bits(LastSum)) << Row;
+    EXPECT_NE(Bits(RowPL(Beyond)), Bits(LastSum)) << "the next text has a sum of its own";
     EXPECT_NE(Bits(RowPL(0)), Bits(Control->GetPayOffData()[0]->CalculatePL(1.0)));
     double Sum = 0.0;
     ASSERT_TRUE(Detail.GetDataDictionary().TryGetValue("1", Sum));
@@ -146,6 +180,12 @@
     ASSERT_TRUE(Detail.GetDataDictionary().TryGetValue("0", Sum));
     EXPECT_EQ(Bits(Sum), Bits(Third));
     EXPECT_EQ(Bits(RowPL(0)), Bits(Third));
+    EXPECT_EQ(Bits(RowPL(2)), Bits(Third));
+    // Rows 1 and 3 share their texts with no other row, so each keeps the sum of its own price.
+    for (const int32_t Row : {1, 3}) {
+        const double Price = 0.000001603 + -0.0000008 * Row;
+        EXPECT_EQ(Bits(RowPL(Row)), Bits(Control->GetPayOffData()[0]->CalculatePL(Price))) << Row;
+    }
 }
 
 // 2147483647 rows is the largest count that fits in int32_t, and it is built in full without a log
@@ -295,6 +335,8 @@
     // absent.
     Calculate(90, 100, 3);
     EXPECT_TRUE(Detail.GetDataDictionary().TryGetValue("100", Sum)) << "the clamped row";
+    EXPECT_EQ(Sum, 0.0) << "the PL at the up limit, not at the 102 of a fourth step";
+    EXPECT_EQ(RowPL(4), 0.0);
     EXPECT_FALSE(Detail.GetDataDictionary().Contains("102"));
 }
 
